In a file list's mask text, a blank typed next to a ";" is taken as part of the mask, so the second mask of "*.txt; *.doc" misses ordinary .doc files. Blanks before and after each mask should be ignored, while blanks inside a mask keep their meaning.

The mask loop in `ReadDirectory` cuts `masks` at each ";" and uses the piece exactly as it stands. For "*.txt; *.doc" the pieces are "*.txt" and " *.doc", and the second one keeps its leading blank. A mask's name part is matched character by character, so " *.doc" can probably match only names that begin with a blank, and "report.doc" is left out. Nothing signals a mistake, because the list is simply shorter than expected.

I trim the piece inside the loop, before `mask` is built. The text reaches `ReadDirectory` from the file lists and from hvtool's list command, so trimming here gives both the same reading without either having to clean its text first. Removing every blank from `masks` would be shorter, but it would break a mask such as "my file*.txt", because host and VFAT names may hold blanks. For that reason only the two ends of a piece are trimmed, and only of the blank character itself.

With the new lines, " *.doc" becomes "*.doc", and "*.txt" passes through unchanged. For "*.txt; " the second piece is today a single blank. It is not empty, so it gets past the `mask.empty()` check and goes on as a mask of its own. After trimming it is empty, and the existing `continue` skips it just as it skips the empty piece of "*.txt;". There is one cost: a mask can no longer spell out a blank at its start or end. A host file whose name really begins with a blank can still be reached with "?" in that place, which seems a fair price.

A test should check that "*.txt; *.doc" and " *.txt ;*.doc " list the same entries as "*.txt;*.doc". It should also check that a trailing "; " adds nothing, that a mask with an inner blank still finds its file, and that a plain name after "; " is found. The position arithmetic on `from` and `to` does not change, so the loop ends as it does now.

@@ -134,6 +134,16 @@
   return out;
 }
 
+// A mask without the blanks before and after it, so that a list typed as
+// "*.txt; *.doc" holds the same masks as "*.txt;*.doc"; empty for a mask of
+// blanks alone. Blanks inside a mask stay: names may hold them.
+std::string_view TrimBlanks(std::string_view mask) {
+  const std::size_t first = mask.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = mask.find_last_not_of(' ');
+  return mask.substr(first, last - first + 1);
+}
+
 
 }  // namespace
 
@@ -212,7 +222,9 @@
   while (from <= masks.size()) {
     std::size_t to = masks.find(';', from);
     if (to == std::string_view::npos) to = masks.size();
-    const std::string mask(masks.substr(from, to - from));
+    // Blanks beside a ";" only space the list out; a name that begins or
+    // ends with one is still matched by "?" in its place.
+    const std::string mask(TrimBlanks(masks.substr(from, to - from)));
     from = to + 1;
     if (mask.empty()) continue;
     if (dos::HasWildcards(mask)) {
